The enemy-pick overlay is put over the client window only when show_overlay runs. If the player drags or resizes the client between two calls, the overlay stays behind, while the pointer test already measures against the client's new place, so the drawn hotspots and the clickable squares come apart.

While the overlay is open, it should follow the client's moves and size changes at the follower's own pace. The pages should learn the new visible part once the client has come to rest, not throughout the drag. An overlay already in place should not be moved again.

The overlay gets its rectangle only in show_overlay, from the set_window_pos call or, while it has no native handle yet, through show_through_shell. The comment above that function says it is meant to be called repeatedly and that later calls fit the window to the client's present place. Between two calls nothing moves the overlay. The follower, which wakes far more often, only runs follow_once, and that only decides whether clicks go through.

The two halves therefore work from different positions as soon as the client moves. The comment on follow_once says the client's rectangle serves for the overlay too, because show_overlay gives both the same one. That holds right after a fit and stops holding with the first pixel of a drag. The pointer is measured against where the client is now, while the hotspots are painted where the client was.

An example makes this concrete. Take a client of 1280 by 720 at x 100, y 100, with five enemy slots. The tests fix the box of slot 0 at left 1194, top 105, side 60, so the hotspot is drawn from screen position 1294, 205. The player drags the client to x 400. With the present lines the overlay stays at x 100 until the next show_overlay, and a pointer at 1300, 210 is over the drawn hotspot. Relative to the client it is at 900, 110, which is outside the column, so the click falls through to whatever is beneath.

With the new lines the next pass of the follower sees the client's rectangle at x 400, finds the overlay still at x 100 and gives it the new rectangle. The hotspot is then drawn from 1594, 205, and a pointer at 1600, 210 is at 1200, 110 in the client, inside the box. The pointer test and the picture agree again after at most one follower period of 50 ms.

The obvious alternative is to call show_overlay more often. I don't want that, because it looks the client window up again, may build or close the overlay, and shows the window every time it places it. The follower already runs at the right pace and already knows the owner, so the small job of keeping the position belongs there. I put it in the follow loop rather than in follow_once, because follow_once is declared as one pointer test and its direct callers should keep getting exactly that.

The loop needs some memory between passes: which client it saw, at which rectangle, and whether a move is still waiting to be reported. I keep this in a local ClientTrack in the follow coroutine. Only that coroutine uses it, so it needs no lock or atomic, and the class declaration stays as it is. It is cleared when a pass finds that the overlay was not open, and also when the owner is 0 or the client's rectangle cannot be read.

An unmoved client must stay cheap. When the client and rectangle equal the remembered ones, keep_over_client returns after a single rectangle read, plus a countdown if a move is pending. When they differ, it also compares the overlay's own rectangle with the client's, so a window that show_overlay has just placed is recorded but not moved a second time. I remember the client's rectangle instead of comparing only the overlay's on each pass, because a window manager might adjust the overlay slightly, and the two would then never be equal and every pass would move it.

The visible part needs different timing. It is a fraction of the client inside the work area, and every change of it sends an event to the pages. The tests give x1 as 0.25 for a client at x 1600 and as 1 for one at x 0, so a drag between the two could change the value on nearly every pass. At 50 ms that would be up to twenty events a second, each probably causing a page to read the panel again. So the follower moves the window at once but reports only after kRestPasses, three, consecutive passes have found the client where the last move left it.

Both callers now go through report_visible, which keeps the comparison with the stored value. If show_overlay reports the new fractions before the countdown ends, the follower finds them equal and sends nothing. The reverse order behaves the same way. show_overlay itself still reports immediately, even during a drag.

A minimised client needs care, because some systems give such a window a rectangle far off the screen. When the rectangle has changed and the client is minimised, the pass leaves both the overlay and the memory alone. After the client is restored, the comparison is against the last real position. Hiding and showing stay with show_overlay: the follower sends no show command, so it cannot bring up an overlay that was hidden.

An overlay without a native handle cannot be placed yet. In that case nothing is remembered, so the first pass that finds a handle does the comparison properly. If the system refuses the move, place_over_client returns false, no report is scheduled, and the rectangle still counts as seen. I prefer that to retrying every 50 ms, since the client's next movement or the next show_overlay call tries again anyway.

There is one small race. show_overlay reads the client's rectangle and places the overlay a moment later, possibly on another thread, and the follower may place it at a newer rectangle in between. The older position then wins until the client moves again or show_overlay is called again. That is the same lag as today, only much rarer, and it does not seem worth a lock held across desktop calls.

In the loop the placement comes before follow_once, so a pass tests the pointer after the overlay has caught up. The comments that say only show_overlay gives both windows one rectangle, or that the follower merely reads the pointer, have to change too. Setting the owner to 0 in close_overlay now stops the placement as well as the pointer test.

A test should open the overlay, start the follower on the manual clock, move the client in the fake desktop and advance past the idle wait and one period, then expect the overlay's rectangle to equal the client's without another show_overlay call. A second should move the client partly out of the work area over several passes and expect one champ-select event, sent only after three unmoved passes. A third should leave the client still and expect no further set_window_pos call, and a fourth should minimise the client with a changed rectangle and expect the overlay to stay put.

@@ -1,8 +1,10 @@
 // The enemy-pick overlay over the League client: built, fitted and owned by the client window,
-// its visible part told to the pages, and the follower that lets the pointer through everywhere
-// but over a hotspot or the card.
+// its visible part told to the pages, and the follower that keeps it on the client while the
+// client moves and lets the pointer through everywhere but over a hotspot or the card.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "champ_select/desktop_windows.hpp"
 #include "log/log.hpp"
@@ -21,6 +23,10 @@
 constexpr double kHitRadius = 0.041666666666666664;
 constexpr double kHitSpacing = 0.1111111111111111;
 constexpr double kHitCentreY = 0.40925925925925927;
+
+// How many follower passes in a row must find the client unmoved before its move counts as over.
+// At kFollowPeriod that is 150 ms, so the short halts of a slow drag do not end it.
+constexpr int kRestPasses = 3;
 
 // Applies the rounding `f`, then clamps: converting a double outside the int32 range is undefined
 // in C++. 3e9 gives 2147483647, and NaN gives 0.
@@ -37,6 +43,68 @@
 // nothing. The sum is made in 64 bits so that it cannot overflow.
 bool in_px_span(std::int32_t v, std::int32_t start, std::int32_t length) {
   return v >= start && std::int64_t{v} < std::int64_t{start} + length;
+}
+
+// The overlay's handle on the desktop; none while it is closed or not on the screen yet.
+std::optional<WindowId> overlay_handle(shell::Shell& shell) {
+  const auto window = shell.window(kOverlayLabel);
+  if (!window) return std::nullopt;
+  const auto handle = window->native_handle();
+  if (!handle) return std::nullopt;
+  return *handle;
+}
+
+// Gives the overlay the client's rectangle and leaves the stacking order alone; false when the
+// system refused.
+bool place_over_client(platform::Desktop& desktop, WindowId overlay, ScreenRect client) {
+  return desktop.set_window_pos(overlay, {}, client, platform::kNoZOrder);
+}
+
+// Stores the new value and compares the old one with it, so that only a change sends an event,
+// whether show_overlay or the follower comes first with it.
+void report_visible(shell::Shell& shell, ChampSelect& cs, Visible v) {
+  const bool changed = cs.visible.with([&](Visible& stored) { return !(std::exchange(stored, v) == v); });
+  if (changed) emit_champ_select(shell);
+}
+
+// What the follow loop remembers of the client from one pass to the next.
+struct ClientTrack {
+  // 0: no client seen since the overlay was opened.
+  WindowId client = 0;
+  // The client's rectangle when the overlay was last compared with it.
+  ScreenRect rect{};
+  // The unmoved passes still missing until the move counts as over; 0: no move is pending.
+  int rest_passes = 0;
+};
+
+// One pass of keeping the overlay on the client: moves and sizes it when the client's rectangle
+// is another than at the last pass. True once for each move, when the client has come to rest:
+// the visible part is told only then, since during a drag it may change with every pass and each
+// change is an event to all pages.
+bool keep_over_client(shell::Shell& shell, platform::Desktop& desktop, WindowId client, ClientTrack& track) {
+  std::optional<ScreenRect> rect;
+  if (client != 0) rect = platform::screen_rect(desktop, client);
+  if (!rect) {
+    track = {};
+    return false;
+  }
+  if (client == track.client && *rect == track.rect) return track.rest_passes > 0 && --track.rest_passes == 0;
+
+  // The rectangle of a minimised client can lie far off the screen. It is not remembered, so the
+  // restored client is compared with its last real place. Hiding is left to show_overlay.
+  if (desktop.minimised(client)) return false;
+  // Not remembered either while there is no handle: the first pass that finds one compares.
+  const auto overlay = overlay_handle(shell);
+  if (!overlay) return false;
+
+  // show_overlay may have put it there already. A refused move is not tried again before the
+  // client moves once more or show_overlay is called, and it leaves nothing to tell the pages.
+  const bool in_place = platform::screen_rect(desktop, *overlay) == rect;
+  const bool moved = !in_place && place_over_client(desktop, *overlay, *rect);
+  track.client = client;
+  track.rect = *rect;
+  track.rest_passes = moved ? kRestPasses : 0;
+  return false;
 }
 
 }  // namespace
@@ -100,7 +168,8 @@
 }
 
 // Meant to be called repeatedly: one call builds the window, later ones fit it to the client's
-// present place. Without a client window or its rectangle the overlay is closed.
+// present place. Between two calls the follow loop keeps it on a client that moves, but showing,
+// hiding and closing happen here. Without a client window or its rectangle the overlay is closed.
 void DesktopWindows::show_overlay(bool wanted) {
   if (!wanted) return close_overlay();
   const auto client = find_client_window();
@@ -124,7 +193,8 @@
     // when this value changes.
     click_through_.store(true);
     (void)window->set_owner(*client);
-    // From here on the follower works; it returns at once while the owner is 0.
+    // From here on the follower works: while the owner is 0 it neither moves the overlay nor
+    // tests the pointer.
     overlay_owner_.store(*client);
     log::info(log::kOverlayTarget, "enemy pick overlay shown");
   }
@@ -138,7 +208,7 @@
     (void)desktop_->show_window(*overlay, platform::ShowCommand::Hide);
     return;
   }
-  (void)desktop_->set_window_pos(*overlay, {}, *rect, platform::kNoZOrder);
+  (void)place_over_client(*desktop_, *overlay, *rect);
   (void)desktop_->show_window(*overlay, platform::ShowCommand::ShowNoActivate);
 
   const Visible v = visible_part(monitor_work_area(*client), *rect);
@@ -150,15 +220,14 @@
     cs = cs_.lock();
   }
   if (!cs) return;
-  // Stores the new value and compares the old one with it, so repeated calls with an unmoved
-  // client send no event.
-  const bool changed = cs->visible.with([&](Visible& stored) { return !(std::exchange(stored, v) == v); });
-  if (changed) emit_champ_select(shell_);
+  // Repeated calls with an unmoved client send no event.
+  report_visible(shell_, *cs, v);
 }
 
 void DesktopWindows::close_overlay() {
   if (auto window = shell_.window(kOverlayLabel)) (void)window->close();
-  // Stops follow_once from measuring against a window that no longer carries the overlay.
+  // Stops the follower from tracking, and measuring the pointer against, a window that no longer
+  // carries the overlay.
   overlay_owner_.store(0);
   std::shared_ptr<ChampSelect> cs;
   {
@@ -171,7 +240,8 @@
 }
 
 // Decides from the pointer's place in the client whether clicks go through. The client's rectangle
-// serves for the overlay too, since show_overlay gives both the same one.
+// serves for the overlay too: show_overlay gives both the same one, and the follow loop gives the
+// overlay the client's new one after a move, before it calls this.
 void DesktopWindows::follow_once(ChampSelect& cs) {
   const WindowId owner = overlay_owner_.load();
   if (owner == 0) return;
@@ -195,14 +265,25 @@
 runtime::Task<void> DesktopWindows::follow(std::shared_ptr<ChampSelect> cs) {
   // Whether the overlay was open when the wait began: only then does the pass after it follow.
   bool shown = shell_.window(kOverlayLabel) != nullptr;
+  // Used by this loop alone, so it needs no lock.
+  ClientTrack track;
   auto pace = [&shown] { return shown ? runtime::Duration(kFollowPeriod) : runtime::Duration(kFollowIdle); };
-  // The lambdas refer to the local `shown`, which stays alive because this coroutine awaits the
-  // loop to its end. A newly opened overlay is noticed at the end of an idle wait, and the shorter
-  // period applies from then on.
+  // The lambdas refer to the locals `shown` and `track`, which stay alive because this coroutine
+  // awaits the loop to its end. A newly opened overlay is noticed at the end of an idle wait, and
+  // the shorter period applies from then on.
   runtime::Periodic every{.target = std::string(log::kOverlayTarget), .failed = "overlay follow failed",
                           .period = kFollowIdle, .first = pace()};
   auto loop = runtime::run_periodic(*cs->clock, std::move(every), [&]() -> runtime::Task<runtime::Next> {
-    if (shown) follow_once(*cs);
+    if (shown) {
+      const WindowId client = overlay_owner_.load();
+      // Before the pointer test, which takes the overlay to be where the client is.
+      if (keep_over_client(shell_, *desktop_, client, track))
+        report_visible(shell_, *cs, visible_part(monitor_work_area(client), track.rect));
+      follow_once(*cs);
+    } else {
+      // The next overlay is compared with the client afresh.
+      track = {};
+    }
     shown = shell_.window(kOverlayLabel) != nullptr;
     co_return pace();
   });
